The Peaks tests for float sounds cover NaN, which draws as silence, but none covers an infinite sample. If an infinity were drawn as a full-scale click, the tests would still pass. We want a check that NaN, plus infinity and minus infinity each pull a column's stroke to the baseline and no further, in mono and in the first channel of a stereo sound, leaving the second channel's strokes unaffected.

The comment on `WideAndFloatSamplesDrawOnTheSameScale` sets out the rule for floats as times 32767, clamped, with a NaN as silence. It says nothing about infinities, although `PeakFloatValue` returns 0 for anything that fails `std::isfinite`, so both infinities are silence as well. That is easy to break by accident: someone who replaces `isfinite` with a NaN check would send an infinity through the clamp, and it would come out as a full-scale value. As far as I can tell, no Peaks test would notice. The program already behaves correctly here, so what is needed is a check and not a change of behaviour.

I could put two infinities among the sine samples of the existing wide-format test. However, its expected strokes are computed sample by sample, so a failure there would not point at the non-finite value, and its columns probably cover too few frames to reach a 256-frame bucket. I prefer a separate test with a constant sound, where the expected rows can be worked out by hand. It takes each of the three values in turn, in mono and in stereo. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

The sound has 367 columns of 600 frames, and every sample is 0.5 except one per even column, at frame 300 of that column. A 256-frame bucket containing that frame starts at most 255 frames before it and ends at most 256 after it, so it always lies whole inside the column. The non-finite value should therefore reach the drawing through the min/max summary, and not only through frames read directly at a column's edges. The odd columns stay clean, which shows that a bad sample does not leak into its neighbours.

In mono, 0.5 times 32767 truncates to 16383, and dividing by 250 gives 65. A clean column is then the single row 375, and a column with a non-finite sample must run from the baseline 310 to 375. If plus infinity were clamped to 32767 instead, the same column would run from 375 to 441, and minus infinity would pull its top up to 179. If the sample were skipped altogether, the column would stay at row 375 alone. The exact comparison of both ends catches all three mistakes.

In stereo the divisor is 500, so the level is 32 rows. The first channel's affected columns must run from 245 to 277, and its clean ones stay at 277. The non-finite samples are written to the first channel only, so every stroke of the second channel must be the single row 407, and I compare that whole trace at once. This also catches an error in stepping over the 8-byte frames that would mix the channels. I check the first trace's column count before indexing it, so a missing column fails cleanly. Opening such a sound also raises the view's warning about non-finite samples, but that is separate from the drawing, and I leave it out of this test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -157,6 +158,44 @@
             ASSERT_TRUE(rig.click(ID_SCOPE_PEAKS));
             WaitForPeakSummaries();
             ExpectPeaksOf(v, f, bytes);
+        }
+    }
+}
+
+// A NaN or infinite sample counts as silence: its column's stroke reaches the baseline and no
+// further, and the other channel is drawn as if it were not there.
+TEST(ViewPeaks, NonFiniteFloatsDrawAsSilence) {
+    // More than two 256-frame buckets, so the sample at frame 300 of a column is always in a
+    // bucket that lies whole inside the column.
+    constexpr std::uint64_t kPerColumn = 600;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::nanf(""), kInfinity, -kInfinity}) {
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << bad << ", " << channels << " channels");
+            // 0.5 draws as 16383; the first channel has one bad sample in every even column.
+            std::vector<float> samples(367 * kPerColumn * channels, 0.5f);
+            for (std::uint64_t column = 0; column < 367; column += 2)
+                samples[(column * kPerColumn + 300) * channels] = bad;
+            WavContent sound;
+            sound.formatTag = 3;
+            sound.channels = channels;
+            sound.bits = 32;
+            sound.data.resize(samples.size() * sizeof(float));
+            std::memcpy(sound.data.data(), samples.data(), sound.data.size());
+            ViewRig rig;
+            CQuorbelView& v = rig.open(sound);
+            ASSERT_TRUE(rig.click(ID_SCOPE_PEAKS));
+            WaitForPeakSummaries();
+            const std::vector<std::vector<Stroke>> traces = Drawn(v);
+            const int baseline = channels == 1 ? 310 : 245;
+            const int level = 16383 / (channels == 1 ? 250 : 500);
+            ASSERT_EQ(traces[0].size(), 367u);
+            for (std::size_t column = 0; column < 367; ++column)
+                EXPECT_EQ(traces[0][column],
+                          (Stroke{baseline + (column % 2 == 0 ? 0 : level), baseline + level}))
+                    << "column " << 10 + column;
+            if (channels == 2)
+                EXPECT_EQ(traces[1], std::vector<Stroke>(367, Stroke{375 + level, 375 + level}));
         }
     }
 }
